The load statement and the in-memory query disagree about the rows of the two group pseudo-persons. Loading accepts them by key for part of the group's name, for the group's certificate-type code and for its whole number. The in-memory query compares only the row's own texts, so a precise query by part of the group's name loads the row and then drops it. It also decides the abroad option from the person alone. The in-memory query should accept group rows by the rules loading uses and count them as domestic. Load statements must stay the same.

The income rows can be selected in two ways from the same kind of condition. DoGetFilterSQL turns the condition into WHERE tests for the database, and RowMatches applies it to rows that are already in memory. A user will expect both to give the same answer for the same person fields. For ordinary persons they are close, but for the two group pseudo-persons they are not.

On the load side the special treatment is explicit. For XM the code searches the dictionary's group names for the entered text, and when one contains it, AddPersonTextOrGroup adds an OR on t.NSRID with that group's key. For ZZLX a value equal to GetTSZJCode, without regard to case, accepts both group keys. For ZZHM the whole group number, again without regard to case, accepts that group's key. None of this depends on what the person table holds, which makes sense because the rows are found by their key.

RowMatches has none of these rules. It calls TextMatches on the row's XM and ZZHM and compares ZZLX with a plain inequality. That works for a group row only when the row's own texts happen to satisfy the test, so the cause is simply that the group rules live in one of the two places where a condition is interpreted.

Take a dictionary in which the first group's name is "ABCD" and its key is "K1", and a row with NSRID "K1" and XM "ABCD". A precise condition with XM "BC" makes the load bind "BC" and "K1", so the row is loaded. In memory, precise matching calls SameText("ABCD", "BC"), which is false, and the row is dropped. With the new rules the name resolves to the key "K1", the row's NSRID equals it, and the name test passes.

The abroad option has a related problem. PersonMatches takes IsWJR from the linked person, and IsWJR is documented as true for any certificate except a few Chinese ones. A pseudo-person with its own special type code therefore probably counts as a person from abroad. With option value 0 its row is rejected today, and with option value 1 it is kept. The load's domestic test probably admits such rows by key, so the two answers are reversed. In the new lines a group row is never from abroad: option value 0 lets it go on to the remaining checks, and option value 1 rejects it.

The obvious shortcut is to copy the name and number branches into RowMatches. I don't want that, because the two copies would drift apart again, and the order of the groups matters. For names the first group wins when both names contain the text, while for numbers the other group is tested first. So I move the decision into GroupKeyByName, GroupKeyByNumber and IsGroupKind, and let both the load and the in-memory query ask them.

The two key functions answer a std::optional rather than an empty string for "no group". Today the load binds whatever key the dictionary hands out, even an empty one. An optional keeps that distinction, so the statement text and its bound values remain what they are now. AddPersonTextOrGroup then takes the optional and falls back to AddPersonText when there is no key, which reduces the name and number branches in DoGetFilterSQL to one call each.

For the in-memory side I work out the rules once per query, in GroupRulesOf, before the loop starts. The dictionary does not vary from row to row, and the entered texts belong to the condition. The result is a small TGroupRules value with both keys, the key accepted for the name, the key accepted for the number, and whether the wanted certificate type is the groups' code. RowMatches and PersonMatches then need only the row's NSRID to apply them.

A missing dictionary needs a decision. The load throws in that case, but the in-memory query does not touch the dictionary at all today, and I don't want a query that works now to start failing. GroupRulesOf therefore answers empty rules when there is no dictionary, and the comparison falls back to the present text tests. It also skips the dictionary entirely when XM, ZZLX and ZZHM are empty and the abroad option is 255, since no group rule can then apply.

To decide whether a row belongs to a group I compare its NSRID with the two keys exactly. A test on a prefix built from the type code would be looser, and it could take an ordinary person for a group if that person's key happened to begin with the code. IsGroup also answers false for an empty NSRID, so a row without a key is not mistaken for a group when the rules are empty.

The group rules relax only the name, type and number tests. A group row still has to pass GH, GJ and the remaining conditions, because the tests are joined by AND. A group row without a linked person counts as domestic, as it does now, and is still rejected when one of the person tests such as NSRZT or XB is set. I leave that alone, because there is nothing to compare those values with.

Numbers and types show the same pattern as names. With a second group whose number is "N9" and key is "K2", a condition with ZZHM "n9" accepts the row "K2" by key, even if the row has no person and its own ZZHM is empty. Today that row fails, since an empty value does not match "n9". A part such as "N" brings in no group and goes through the ordinary text test. For ZZLX, a type code that differs from the groups' code only in case fails the plain inequality now and is accepted for both group keys afterwards.

Callers of QueryObjects can notice the difference: some group rows that used to be dropped now appear, and with option value 1 group rows no longer do. That is the intent. Rows of ordinary persons give the same result as before, because their NSRID matches neither key and each test reduces to its present form.

A test should pin down the precise partial name, the groups' type code in another case, the whole number against part of it, and both option values for a group row whose person answers true to IsWJR. An ordinary person should sit in the same source list to show that the name and number rules do not let that row in. The load statement deserves a check too: for a group name, a group number and a plain name, the SQL text and the order of the bound values should be what they are today.

@@ -1,5 +1,6 @@
 // Loading and querying income rows: the load statement of a condition, the load loop, the
 // reload of one row, the in-memory query and the reset of the manager's lists.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,39 @@
     }
 }
 
-// The same, that also accepts the rows of one group pseudo-person.
+// The key of the group pseudo-person that an entered name brings in, if any. The search runs from
+// the dictionary's name to the entered text: any part of the group's name is enough. When both
+// names contain the text, just the first group's key is answered.
+std::optional<std::string> GroupKeyByName(codedict::IZZLXCodeDict& dict, const std::string& xm) {
+    if (xm.empty()) return std::nullopt;
+    if (dict.GetSSGSGDZName().find(xm) != std::string::npos) return dict.GetXXPersonKey();
+    if (dict.GetNCXYSName().find(xm) != std::string::npos) return dict.GetNCXYSPersonKey();
+    return std::nullopt;
+}
+
+// The same for an entered number. The group is recognised by its whole number, without regard to
+// case; part of the number brings in no group.
+std::optional<std::string> GroupKeyByNumber(codedict::IZZLXCodeDict& dict,
+                                            const std::string& zzhm) {
+    if (zzhm.empty()) return std::nullopt;
+    if (rtl::SameText(zzhm, dict.GetNCXYSNumber())) return dict.GetNCXYSPersonKey();
+    if (rtl::SameText(zzhm, dict.GetXXNumber())) return dict.GetXXPersonKey();
+    return std::nullopt;
+}
+
+// Whether the certificate type is the code that stands for both group pseudo-persons.
+bool IsGroupKind(codedict::IZZLXCodeDict& dict, const std::string& zzlx) {
+    return rtl::SameText(zzlx, dict.GetTSZJCode());
+}
+
+// AddPersonText that, given a group key, also accepts the rows of that group pseudo-person.
 void AddPersonTextOrGroup(TYKYJSQL& where, std::string_view column, std::string_view value,
-                          bool precise, const std::string& groupNsrid) {
+                          bool precise, const std::optional<std::string>& groupKey) {
+    if (!groupKey) {
+        AddPersonText(where, column, value, precise);
+        return;
+    }
+    const std::string& groupNsrid = *groupKey;
     // The outer parentheses hold the OR together; without them it would split the chain of AND
     // tests and let in rows that fail the other conditions. The value is bound before the group
     // key, as their question marks stand.
@@ -106,11 +137,47 @@
 // An option byte: 255 any, 1 yes, any other value no.
 bool OptionMatches(uint8_t option, bool flag) { return option == 255 || (option == 1) == flag; }
 
+// How an in-memory query treats the rows of the two group pseudo-persons. Such rows are told by
+// their key, as in the load statement; with empty rules no row counts as a group's.
+struct TGroupRules {
+    std::string XXKey;
+    std::string NCXYSKey;
+    // The groups that the entered name and the entered number bring in.
+    std::optional<std::string> NameKey;
+    std::optional<std::string> NumberKey;
+    // The wanted certificate type is the groups' code.
+    bool KindWanted = false;
+
+    bool IsGroup(const std::string& nsrid) const {
+        return !nsrid.empty() && (nsrid == XXKey || nsrid == NCXYSKey);
+    }
+};
+
+// The group rules of a condition. They stay empty when no test needs them and when there is no
+// dictionary; the query then compares the rows' own values only.
+TGroupRules GroupRulesOf(IUlv_YKYJ_TaxQueryCondition& c) {
+    TGroupRules rules;
+    const std::string xm = c.GetXM();
+    const std::string zzlx = c.GetZZLX();
+    const std::string zzhm = c.GetZZHM();
+    if (xm.empty() && zzlx.empty() && zzhm.empty() && c.GetOption5() == 255) return rules;
+    auto dict = framework::GetCodeDictService()->GetZZLXCodeDict();
+    if (!dict) return rules;
+    rules.XXKey = dict->GetXXPersonKey();
+    rules.NCXYSKey = dict->GetNCXYSPersonKey();
+    rules.NameKey = GroupKeyByName(*dict, xm);
+    rules.NumberKey = GroupKeyByNumber(*dict, zzhm);
+    rules.KindWanted = !zzlx.empty() && IsGroupKind(*dict, zzlx);
+    return rules;
+}
+
 // The tests that read the row's person. A row without a person passes only tests that are not
-// set (its age is unknown, so the age range does not apply to it).
-bool PersonMatches(IUlv_YKYJ_TaxItem& row, IUlv_YKYJ_TaxQueryCondition& c, rtl::TDateTime now) {
+// set (its age is unknown, so the age range does not apply to it). The row of a group
+// pseudo-person is never from abroad, whatever its person answers.
+bool PersonMatches(IUlv_YKYJ_TaxItem& row, IUlv_YKYJ_TaxQueryCondition& c, bool isGroup,
+                   rtl::TDateTime now) {
     auto person = row.GetNsrItem();
-    const bool abroad = person && person->IsWJR();
+    const bool abroad = person && !isGroup && person->IsWJR();
     // This test comes before the check for a missing person, and such a row counts as not from
     // abroad: option 1 rejects it, while option 0 lets it go on to the next checks.
     if (c.GetOption5() != 255 && abroad != (c.GetOption5() == 1)) return false;
@@ -136,17 +203,25 @@
 }
 
 // The tests are joined by AND, and the first failure ends the check. The precise flag affects GH,
-// XM and ZZHM; the other fields are compared in their own fixed way.
-bool RowMatches(IUlv_YKYJ_TaxItem& row, IUlv_YKYJ_TaxQueryCondition& c, rtl::TDateTime now) {
+// XM and ZZHM; the other fields are compared in their own fixed way. The tests of XM, ZZLX and
+// ZZHM also accept a group's row by its key, under the same rules as the load statement.
+bool RowMatches(IUlv_YKYJ_TaxItem& row, IUlv_YKYJ_TaxQueryCondition& c, const TGroupRules& groups,
+                rtl::TDateTime now) {
     const bool precise = c.GetPreciseQuery();
+    const std::string rowNsrid = row.GetNSRID();
+    const bool isGroup = groups.IsGroup(rowNsrid);
     if (!TextMatches(row.GetGH(), c.GetGH(), precise)) return false;
-    if (!TextMatches(row.GetXM(), c.GetXM(), precise)) return false;
+    // A rule without a key differs from every NSRID, so the text then decides alone.
+    if (groups.NameKey != rowNsrid && !TextMatches(row.GetXM(), c.GetXM(), precise)) return false;
     const std::string zzlx = c.GetZZLX();
-    if (!zzlx.empty() && row.GetZZLX() != zzlx) return false;
-    if (!TextMatches(row.GetZZHM(), c.GetZZHM(), precise)) return false;
+    const bool kindByKey = groups.KindWanted && isGroup;
+    if (!zzlx.empty() && !kindByKey && row.GetZZLX() != zzlx) return false;
+    if (groups.NumberKey != rowNsrid && !TextMatches(row.GetZZHM(), c.GetZZHM(), precise)) {
+        return false;
+    }
     const std::string gj = c.GetGJ();
     if (!gj.empty() && row.GetGJ() != gj) return false;
-    if (!PersonMatches(row, c, now)) return false;
+    if (!PersonMatches(row, c, isGroup, now)) return false;
     const std::string sdxm = c.GetSDXM();
     if (!sdxm.empty() && row.GetSDXM() != sdxm) return false;
     if (c.GetQSRQ() > rtl::MinDateTime && row.GetQSRQ() != c.GetQSRQ()) return false;
@@ -193,25 +268,16 @@
     }
     const std::string xm = c.GetXM();
     if (!xm.empty()) {
-        // The search runs from the dictionary's name to the entered text: any part of the group's
-        // name is enough to include the group's rows, even in precise mode. These rows are found
-        // by their key in t, so they need no matching person in n.
-        if (dict->GetSSGSGDZName().find(xm) != std::string::npos) {
-            AddPersonTextOrGroup(where, "n.XM", xm, precise, dict->GetXXPersonKey());
-        } else if (dict->GetNCXYSName().find(xm) != std::string::npos) {
-            // Reached only if the first group's name does not contain the text; when both names
-            // contain it, just the first group's key is added.
-            AddPersonTextOrGroup(where, "n.XM", xm, precise, dict->GetNCXYSPersonKey());
-        } else {
-            AddPersonText(where, "n.XM", xm, precise);
-        }
+        // Part of a group's name includes the group's rows, even in precise mode. These rows are
+        // found by their key in t, so they need no matching person in n.
+        AddPersonTextOrGroup(where, "n.XM", xm, precise, GroupKeyByName(*dict, xm));
         joinNsr = true;
     }
     const std::string zzlx = c.GetZZLX();
     if (!zzlx.empty()) {
         // This code stands for both group pseudo-persons, so their rows are accepted by key
         // besides the persons who carry the code.
-        if (rtl::SameText(zzlx, dict->GetTSZJCode())) {
+        if (IsGroupKind(*dict, zzlx)) {
             where.Add(" AND ((n.ZZLX=?) OR (t.NSRID=?) OR (t.NSRID=?))",
                       {zzlx, dict->GetNCXYSPersonKey(), dict->GetXXPersonKey()});
         } else {
@@ -221,15 +287,7 @@
     }
     const std::string zzhm = c.GetZZHM();
     if (!zzhm.empty()) {
-        // The group is recognised by its whole number, without regard to case. Part of the number
-        // does not bring in the group's rows and leads to the plain test below.
-        if (rtl::SameText(zzhm, dict->GetNCXYSNumber())) {
-            AddPersonTextOrGroup(where, "n.ZZHM", zzhm, precise, dict->GetNCXYSPersonKey());
-        } else if (rtl::SameText(zzhm, dict->GetXXNumber())) {
-            AddPersonTextOrGroup(where, "n.ZZHM", zzhm, precise, dict->GetXXPersonKey());
-        } else {
-            AddPersonText(where, "n.ZZHM", zzhm, precise);
-        }
+        AddPersonTextOrGroup(where, "n.ZZHM", zzhm, precise, GroupKeyByNumber(*dict, zzhm));
         joinNsr = true;
     }
     // The option is read as in the in-memory query: 1 is abroad, 255 adds no test, and any other
@@ -492,12 +550,14 @@
         // The time is taken once, so that all rows have their age worked out against the same
         // moment.
         const rtl::TDateTime now = rtl::Now();
+        // The group rules depend on the condition and the dictionary only, not on the row.
+        const TGroupRules groups = GroupRulesOf(*own);
         // The count is fixed before the loop, so rows added during it are not visited, even if
         // source and items are the same list.
         const int32_t count = source->GetCount();
         for (int32_t i = 0; i < count; ++i) {
             auto row = source->GetTaxItem(i);
-            if (row && RowMatches(*row, *own, now)) items->AddTaxItem(row);
+            if (row && RowMatches(*row, *own, groups, now)) items->AddTaxItem(row);
         }
         return 0;
     });
